Where a folder's file system has no unnamed files, a pending file lives under a hidden temporary name until it gets its final one. If the program crashes or is killed before that, the hidden file stays in the user's folder for good. It takes up space, and folder listings do not show it. When we next create a pending file under a hidden name in such a folder, please clear out our own leftovers that have not been written to for a week. Recent hidden files and files with other names must stay, and trouble while clearing must not make creation fail.

When `create` gets `std::errc::not_supported` for an unnamed file, it goes straight into the loop that makes a `NewFile` under `hidden_name(folder)`. A `NewFile` removes its file when the object ends, unless it was kept. That covers a failed write, but not a crash or a kill, because then no destructor runs. The class promises that a crash leaves at worst a hidden temporary file, and nothing in this path ever comes back for that file.

The random name makes the leftover permanent. Each attempt draws a new 64-bit number, so a later run practically never meets the old name and has no reason to touch it. Each crash in the middle of a large save can therefore cost the user the size of that file, under a name that listings hide.

The right moment to clean up is just before the loop in `create`. At that point the folder is known to need hidden names, and the space is freed before the new file starts to grow. Folders that support unnamed files never reach this point, so they pay nothing. Cleaning up in the destructor would not help, since the destructor is exactly what a crash skips.

Deleting files in a user's folder calls for a strict test of the name. `hidden_name` currently spells the prefix, the digits, their count and the suffix inside its own body, so I move them into constants that the recogniser shares, and the two cannot drift apart. For a number ending in 0x2f the name still starts with `.kestrune-f2`. The recogniser compares native path strings, because converting an arbitrary file name to `std::string` can fail on Windows. Sixteen digits must follow the ten characters of the prefix, so the first character that is not a digit has to be at index 26, and the rest has to equal `.part`.

The name alone does not show that a file is abandoned, because another running instance may be filling it right now. I therefore also require that the last write is more than seven days old. A week is far longer than any save should take, and it leaves room for a file server whose clock is off. One case remains: a file that stays pending for over a week without a write could be taken for a leftover. I accept that, since the usual order is to create, write, flush and name without long pauses. `last_write_time` returns the minimum time on failure, which would look very old, so its error code has to be checked before the comparison.

For the deletion I use `identity_at` and `remove_if_same_file` rather than `std::filesystem::remove`. The identity is read before the time, so a file that takes over the name in between is left alone, and so is a link. Errors from listing the folder or reading a time only end or skip the clearing, and the result of the deletion is ignored. `create` still reports only what its own attempts return.

Listing the folder for every pending file would be wasteful when many files are saved into one large folder. I remember the last folder cleared in a `thread_local` path, in the same way that `hidden_name` keeps its generator, and skip the listing while the folder stays the same. A thread that alternates between two folders lists them again each time, which is harmless.

Take a folder without unnamed files that holds `.kestrune-f20123456789abcd.part`, last written eight days ago. Today `create` returns a new pending file and the old one stays; with the change the old one is gone before the new one appears. The same name written an hour ago survives, and so does an eight-day-old `.kestrune-notes.part`, whose first character outside the digits is already at index 10. A test should pin down these three cases by setting the write times itself. It needs a file system that forces the hidden name, and a fresh folder for each case because of the remembered path.

@@ -7,30 +7,76 @@
 #include "library/pending_file.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <utility>
 
 #include "library/file_descriptor.hpp"
+#include "library/file_identity.hpp"
 
 namespace kestrune::library {
 
 namespace {
 
 constexpr int kHiddenNameAttempts = 16;
+constexpr char kHiddenPrefix[] = ".kestrune-";
+constexpr char kHiddenDigits[] = "0123456789abcdef";
+constexpr std::size_t kHiddenDigitCount = 16;
+constexpr char kHiddenSuffix[] = ".part";
+// A hidden file not written to for this long is taken for the leftover of a run that was cut short.
+constexpr std::chrono::hours kAbandonedAge{24 * 7};
 constexpr std::size_t kWriteBackStep = std::size_t{8} << 20;
 
 // ".kestrune-<random>.part": hidden in folder listings, and never a name the application saves under.
 std::filesystem::path hidden_name(const std::filesystem::path& folder) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    constexpr char kDigits[] = "0123456789abcdef";
-    std::string name = ".kestrune-";
+    std::string name = kHiddenPrefix;
     // Sixteen digits of 4 bits use up the 64-bit number, lowest digit first: bits ending in 0x2f
-    // start the name with "f2".
-    for (std::uint64_t bits = random(), i = 0; i < 16; ++i, bits >>= 4) {
-        name += kDigits[bits & 0xF];
+    // start the random part with "f2".
+    for (std::uint64_t bits = random(), i = 0; i < kHiddenDigitCount; ++i, bits >>= 4) {
+        name += kHiddenDigits[bits & 0xF];
     }
-    return folder / (name + ".part");
+    return folder / (name + kHiddenSuffix);
+}
+
+// Whether `name` has the form that hidden_name gives. Compared in the system's own characters,
+// because converting any name to std::string can fail.
+bool is_hidden_name(const std::filesystem::path& name) {
+    static const std::filesystem::path prefix(kHiddenPrefix);
+    static const std::filesystem::path digits(kHiddenDigits);
+    static const std::filesystem::path suffix(kHiddenSuffix);
+    const auto& text = name.native();
+    const std::size_t suffix_at = prefix.native().size() + kHiddenDigitCount;
+    return text.starts_with(prefix.native()) &&
+           text.find_first_not_of(digits.native(), prefix.native().size()) == suffix_at &&
+           text.substr(suffix_at) == suffix.native();
+}
+
+// Removes hidden files that earlier runs left in the folder; failures are ignored. The folder is
+// not listed again while the thread keeps creating files in the same one.
+void remove_abandoned(const std::filesystem::path& folder) {
+    static thread_local std::filesystem::path cleared;
+    if (folder == cleared) {
+        return;
+    }
+    cleared = folder;
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const auto& path = entry->path();
+        if (!is_hidden_name(path.filename())) {
+            continue;
+        }
+        // The identity comes first, so a file that takes the name after it is left alone.
+        const auto found = identity_at(path);
+        std::error_code time_error;
+        const auto written = std::filesystem::last_write_time(path, time_error);
+        if (found && !time_error && written < cutoff) {
+            (void)remove_if_same_file(path, *found);
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
     if (unnamed.error() != std::errc::not_supported) {
         return std::unexpected(unnamed.error());
     }
+    // Before the new file, so that the space of old leftovers is free for it.
+    remove_abandoned(folder);
     for (int attempt = 0;; ++attempt) {
         auto hidden = NewFile::create(hidden_name(folder));
         if (hidden) {
